When both returns given to `e34a diff` are unusable, the command stops at BEFORE and says nothing about AFTER. The user mends the first file, runs the command again and only then learns that the second is refused too; a program using `--format json` likewise gets one report instead of two. One run should tell why for each refused return, BEFORE first, with one JSON report a line in the JSON format. AFTER is then read, and any messages from reading it shown, even when BEFORE is refused. No differences are written unless both are accepted. The help should say so.

`diff()` reads the two returns in a loop and leaves the function as soon as `readWholeReturn()` gives a null pointer. When that happens for BEFORE, the loop never gets to `options.after`, so nothing is known about the second return. The refusal itself is right, because a return read in part would show changes nobody made. What is wrong is that the early `return` also decides how much the user is told.

Take `e34a diff missing.json broken.xml`, where the first file does not exist and the second cannot be taken over completely. Under the present lines, `i` is 0 when the null pointer comes back, `outcome` holds the reason for `missing.json`, and `broken.xml` is not opened. With `--format json`, `outcome.report` holds the one report on `missing.json`. Under the new lines both files are read, the messages contain the reasons for `missing.json` followed by those for `broken.xml`, and in the JSON format `outcome.report` holds two reports in the same order.

The simplest approach would be to keep the loop and move the check for null pointers behind it. That is not enough, because the JSON branch assigns to `outcome.report`, so the report on AFTER would replace the one on BEFORE. The reports have to be appended. I also do not want to rely on how `readWholeReturn()` treats an `Outcome` that already carries a failure, since today it gets one for AFTER only when BEFORE was accepted.

So I put the reading of one return into a small static function, `readSide()`, which gives `readWholeReturn()` a fresh `Outcome` and a fresh `FileReport`. The messages are then appended to the command's `outcome`, and the status is combined with `qMax`. The values of `Exit` are ordered by severity, with `Ok` 0, `Findings` 1 and `Failure` 2, so an accepted AFTER cannot lower the status that a refused BEFORE has set. The separate `FileReport` keeps the property the loop already has: what was recorded for BEFORE cannot turn up in the report on AFTER.

With exactly two returns, two named pointers read better than an array with a parallel array of sources. `diff()` reads `before`, then `options.after`, and returns if either pointer is null. The call of `differences()` takes the two forms in the same order as before, so the direction of every change stays the same, and neither `differences()` nor `writeOutput()` is reached unless both returns were accepted.

The cases with a single refused return need care. If only AFTER is refused, the result is as it is today: one report in the JSON format, and the messages of both readings in the text format. If only BEFORE is refused, AFTER is now read as well, and any messages that reading it gives are shown too. In the JSON format an accepted return adds no report, so there is still one report, and `standardError()` still prefers it to the messages.

Standard input is the other case where the difference is noticeable. If BEFORE is refused and AFTER is `-`, the command now reads standard input before it ends, whereas today it returns without touching it. I accept that, because the same command line with a good BEFORE waits for that input anyway, and skipping it would leave the second return unexamined again. Naming the same unusable file twice gives its reasons twice, which is accurate for two arguments.

Two reports in `outcome.report` depend on `reportLine()` ending its line. That is probably so, because `standardError()` returns the report in place of `messages`, which are whole lines, but it should be checked. The member's comment in `Outcome` speaks of one line for one file; for `diff` with two refused returns there is one such line for each of the two files. The help has to follow as well: its paragraph on refusal should say that both returns are read in any case, and the `--format` entry should promise a report for each refused return, one a line.

A test should run `diff` on two unusable returns in both formats. It should expect exit status 2, an unwritten target, and both files named on standard error with BEFORE first; in the JSON format each of the two lines should parse as a report by itself. Two further tests should refuse only BEFORE and only AFTER, expecting exactly one report each. A pair of good returns that differ should still give status 1, so that combining the statuses is shown to leave the successful case alone.

@@ -25,15 +25,17 @@
 with --by-number the businesses of an annex by their business number
 (Betrieb), so that a deleted business is one entry removed (and a business
 out of its order among the others "(moved)"). A return that the library
-cannot take over completely is refused. Exit status 0 when the returns are
-equal, 1 when they differ, 2 on an error.
+cannot take over completely is refused; both returns are read in any case,
+so that standard error tells why for each one refused. Exit status 0 when
+the returns are equal, 1 when they differ, 2 on an error.
 
 Options:
   -o, --output FILE   write to FILE instead of standard output ("-": standard
                       output), as xml does
   --by-number         pair businesses by their business number
   --format FORMAT     text (the default), or json: the differences as one
-                      JSON report; a refused return's report on standard error
+                      JSON report; the report of each refused return on
+                      standard error, one a line
   --max-size BYTES    refuse a file larger than BYTES before reading it
                       (default %1; K, M, G multiply by 1024)
 
@@ -41,27 +43,35 @@
   e34a diff --by-number filed.xml amended.json
 )help";
 
+// Reads one of the two returns (null when it is refused) and adds what reading it gave to
+// `outcome`, behind what the other return left there.
+static std::unique_ptr<E34a_CType> readSide(const Options &options, const QString &source, Outcome &outcome)
+{
+    // An outcome and a report of its own for each return, so that what reading BEFORE recorded
+    // cannot appear in the report on AFTER, and a good AFTER cannot hide that BEFORE was refused.
+    Outcome one;
+    FileReport report;
+    std::unique_ptr<E34a_CType> form = readWholeReturn(options, source, one, report);
+    outcome.messages += one.messages;
+    outcome.status = qMax(outcome.status, one.status);
+    // runCommand() returns as soon as diff() does, without reaching its own step that turns a
+    // report into JSON, so that is done here; standardError() then gives these lines, one for each
+    // refused return, in place of the messages.
+    if (!form && options.format == Format::Json)
+        outcome.report += reportLine(findingsReport(report));
+    return form;
+}
+
 void diff(const Options &options, const QString &before, const QString &target, Outcome &outcome)
 {
     // A return read in part would show changes nobody made: each is read whole, or not at all.
-    std::unique_ptr<E34a_CType> forms[2];
-    const QString sources[2] = {before, options.after};
-    for (int i = 0; i < 2; ++i) {
-        // A report of its own for each return, so that what reading BEFORE recorded cannot appear
-        // in the report on AFTER.
-        FileReport report;
-        forms[i] = readWholeReturn(options, sources[i], outcome, report);
-        if (!forms[i]) {
-            // runCommand() returns as soon as diff() does, without reaching its own step that
-            // turns a report into JSON, so that is done here; standardError() then gives this line
-            // in place of the messages.
-            if (options.format == Format::Json)
-                outcome.report = reportLine(findingsReport(report));
-            return;
-        }
-    }
+    // AFTER is read even when BEFORE is refused, so that one run tells what is wrong with both.
+    const std::unique_ptr<E34a_CType> beforeForm = readSide(options, before, outcome);
+    const std::unique_ptr<E34a_CType> afterForm = readSide(options, options.after, outcome);
+    if (!beforeForm || !afterForm)
+        return;
     const QVector<Difference> found = differences(
-        *forms[0], *forms[1], options.byBusinessNumber ? EntryMatching::BusinessesByNumber : EntryMatching::ByPosition);
+        *beforeForm, *afterForm, options.byBusinessNumber ? EntryMatching::BusinessesByNumber : EntryMatching::ByPosition);
     const QByteArray output = options.format == Format::Json
         ? reportDocument(differencesReport(before, options.after, options.byBusinessNumber, found))
         : differenceLines(found);
